The tamper checks for sealed bodies are thin. For a blob only one altered byte is tried, and it lies in the tag, so a changed nonce or ciphertext byte goes untested. A manifest is never opened with a wrong key, an altered byte or a missing last byte. Please cover these cases for both kinds, so that a regression in authentication fails a test.

The blob case changes one byte, at index 30, and expects `DecryptFailed`. The comment beside it says that index 30 lies past the 25 bytes of version and nonce, which is true, but it does not say which part of the body that byte belongs to. Dropping the last byte of `sealed` leaves 45, so the whole body is 46 bytes. With an overhead of 41, that makes 5 ciphertext bytes, at indices 25 to 29, and a 16-byte tag from index 30. The single flip therefore hits the first tag byte, and no flip touches the nonce or the ciphertext.

The manifest case has a different gap. It opens the body under a wrong vault and a wrong generation, and then checks the length error. The sealed bytes are intact in the first two attempts, and the third is refused before decryption. As far as I know, nothing else in these tests opens a manifest with a wrong key or with one byte altered, although both kinds of body share the layout of version byte, nonce, ciphertext and tag.

I prefer a loop over every index from 1 to the end of the body to a few more hand-picked positions. Hand-picked indices are how the blob case came to test only the tag, and the length of a manifest body depends on what deflate produces, so fixed indices would be fragile there. The loop starts at 1 because a changed version byte gives the unsupported-version error, which is a separate check. The bodies are tiny, so the extra decryptions should cost very little. Index 30 is still among the positions tried, so the existing blob check is kept within the wider one.

For the 46-byte blob, the present lines try one altered body, while the loop tries 45. A flip at index 1 changes the nonce and one at index 27 changes the ciphertext. Neither is exercised today, and both must now give `DecryptFailed` with "Failed to decrypt blob " followed by `kName`. That is the text the moved-blob check already expects for a failed authentication, with the requested name in it. For the manifest, a fresh random key, each flipped byte and a body cut by one byte must all give `DecryptFailed` with "Failed to decrypt manifest body". The cut body still holds at least 41 bytes, because deflated text is never empty, so it passes the length check and fails on the tag.

Calling `error()` on a result that holds a value is undefined behaviour, so each new case asserts the failure before it reads the error. Inside the loops I also print the index, since a bare mismatch would not show whether the nonce, the ciphertext or the tag went unchecked. The production code needs no change, because XChaCha20-Poly1305 already rejects all of these inputs.

@@ -47,11 +47,17 @@
     const std::string moved(64, 'b');
     EXPECT_EQ(open_blob_envelope(key, moved, sealed).error().detail,
               "Failed to decrypt blob " + moved);
-    std::string flipped = sealed;
-    // Byte 30 lies past the 25 bytes of version and nonce, so the flip reaches the authentication
-    // check and not the version check.
-    flipped[30] ^= 1;
-    EXPECT_EQ(open_blob_envelope(key, kName, flipped).error().kind, ErrorKind::DecryptFailed);
+    // Bytes 1 to 24 are the nonce, 25 to 29 the ciphertext and 30 to 45 the tag. A change to any
+    // of them must fail authentication; only the version byte, which has its own check, is left
+    // out.
+    for (std::size_t at = 1; at < sealed.size(); ++at) {
+        std::string flipped = sealed;
+        flipped[at] ^= 1;
+        const auto opened = open_blob_envelope(key, kName, flipped);
+        ASSERT_FALSE(opened) << "byte " << at << " of the blob is not authenticated";
+        EXPECT_EQ(opened.error().kind, ErrorKind::DecryptFailed) << "byte " << at;
+        EXPECT_EQ(opened.error().detail, "Failed to decrypt blob " + kName) << "byte " << at;
+    }
     // Here 45 bytes are left, still above the minimum of 41, so the failure comes from
     // authentication and not from the length check.
     EXPECT_EQ(open_blob_envelope(key, kName, sealed.substr(0, sealed.size() - 1)).error().kind,
@@ -124,6 +130,23 @@
         EXPECT_EQ(
             open_manifest_envelope(key, vault, static_cast<std::uint64_t>(gen), sealed).error(),
             (CoreError{ErrorKind::DecryptFailed, "Failed to decrypt manifest body", 0}));
+    // With the right vault and generation, a wrong key or a damaged body gives the same error.
+    const CoreError refused{ErrorKind::DecryptFailed, "Failed to decrypt manifest body", 0};
+    const auto wrong_key = open_manifest_envelope(random_key(), "vlt_a", 2, sealed);
+    ASSERT_FALSE(wrong_key);
+    EXPECT_EQ(wrong_key.error(), refused);
+    // As for blobs, every byte after the version byte is covered: nonce, ciphertext and tag.
+    for (std::size_t at = 1; at < sealed.size(); ++at) {
+        std::string flipped = sealed;
+        flipped[at] ^= 1;
+        const auto opened = open_manifest_envelope(key, "vlt_a", 2, flipped);
+        ASSERT_FALSE(opened) << "byte " << at << " of the manifest is not authenticated";
+        EXPECT_EQ(opened.error(), refused) << "byte " << at;
+    }
+    // One byte less is still long enough for the length check, so the tag has to catch it.
+    const auto cut = open_manifest_envelope(key, "vlt_a", 2, sealed.substr(0, sealed.size() - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), refused);
     EXPECT_EQ(open_manifest_envelope(key, "vlt_a", 2, sealed.substr(0, 40)).error().detail,
               "Manifest body too short to contain version, nonce and tag");
     std::string v9 = sealed;
